The log is meant to follow its file name: once the file is moved away, the next entry also goes to whatever the name leads to now. That works when the file or the folder holding it is renamed. It fails when a folder further up is renamed, or when a symbolic link on the path is pointed elsewhere: entries go on into the old file, unnoticed. Please make renaming or replacing any folder or symbolic link on the path count as well, including after one has been put back. An undisturbed log should still cost one cheap look per entry.

The log keeps its file open and, after each entry, asks `StillNamed()` whether the name still leads to that open file. If it does not, `WriteLog` calls `Reset()` and the entry is written again to a file opened by the name. To avoid resolving the path every time, `Watch()` sets up an inotify instance, and a read that ends in `EAGAIN` is taken as proof that nothing has moved. The whole scheme is therefore only as good as the set of things being watched.

Today that set has two members: the file, watched for `IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF`, and its immediate folder, watched for `IN_MOVE_SELF | IN_DELETE_SELF`. The kernel reports a move only on the inode that was itself moved, not on what lies below it. Renaming a grandparent folder therefore produces no event on either watch. The comment in `Watch()` claims that an empty queue proves the entry went to the file by the name, and for such a rename the claim is false.

Take a log at `/srv/desk/logs/20240305.LOG`, and suppose someone renames `/srv/desk` to `/srv/old` and creates a new `/srv/desk/logs`. At present the watches sit on `20240305.LOG` and on `logs`, neither of which was the object renamed. The read gives `EAGAIN`, `StillNamed()` returns true, and each following entry lands in `/srv/old/logs/20240305.LOG`. An operator who opens the log by its usual name finds nothing there.

Symbolic links have the same problem. `inotify_add_watch` follows links by default, so if `/srv/logs` is a link to `disk1/logs`, the folder watch sits on the real directory and the link itself is not watched. Pointing the link at `disk2/logs` touches neither watched inode, so the queue stays empty and the entries keep going to `disk1`. Swapping a link is an ordinary way to move data to another disk, so I want this case covered together with the first one.

The simplest remedy would be to drop the watch and check the path after each entry. That is correct, and it is already the fallback where no watch exists. However, the existing comment says the watch is there to replace a walk of the path with a single read, and I do not want an undisturbed log to lose that. The better course is to make the empty queue mean what the comment says, by watching each folder and link through which the name is resolved.

Canonicalising the path and watching its ancestors would not be enough. It loses the links, and in a chain where one link leads to another it loses the middle ones too. So I resolve the name one component at a time in a file-local function, `WatchPath`. It keeps the part already walked, which holds no links, and the text still to be resolved. When it meets a link, it puts the link's target in front of the remaining text, and an absolute target starts again from the root.

Each component is first tried with `IN_ONLYDIR | IN_DONT_FOLLOW` and the two folder events. If that fails with `ENOTDIR`, the component is a link or the file, and it gets the three file events, again without following. I keep `IN_ATTRIB` away from folders on purpose, because on a directory it also reports attribute changes of the children. A busy parent such as `/tmp` would then fill the queue with noise. For a link, `IN_ATTRIB` is useful, since replacing the link by a rename drops its link count.

The order of operations matters for races. A link is watched before it is read, so a link replaced between those two steps leaves an event in the queue instead of being missed. Once all the watches are in place, `PathNamesFile()` is asked as it is now, and the watch is kept only if the path still leads to the open file. If a folder moves halfway through the walk but the final check passes, its event is still queued, so the next entry looks at the path.

That leads to a second weakness, in `StillNamed()`. After an event the present code drains the queue and returns the answer from the path, but it keeps the old watches. Suppose the folder is renamed aside, a new one is made in its place and the same file is moved back into it. The path names the file again, yet the watch is still on the folder that was moved aside. A later rename of the new folder goes unseen. With links this becomes more likely, because a replaced link may well lead to the same target as before.

So after any event I close the inotify instance, which discards its queue and makes the draining loop unnecessary. Then I ask the path. If it no longer names the file, the answer is false and `WriteLog` opens the file afresh. If it does, `Watch()` runs again on what the path consists of now. The entry just written is already known to be in the right file at that point. If the new watches cannot be set up, `watch_` stays empty and the path is checked directly from then on.

With the new code, the first example puts watches on `/srv`, `/srv/desk`, `/srv/desk/logs` and the file. The rename of `/srv/desk` queues `IN_MOVE_SELF`, the path no longer names the open file, and the entry is written again under the new `/srv/desk/logs`. In the second example the walk watches `/srv`, the link `/srv/logs`, then `/srv/disk1`, `/srv/disk1/logs` and the file, so retargeting the link is noticed at the next entry. That entry may stand in both files, as the existing comment already allows for a renamed file.

There are some costs and limits. inotify needs read permission on whatever it watches, so an ancestor folder that may be traversed but not read makes `WatchPath` fail, and the log then checks the path after each entry. That is slower than today in such a layout, but it is correct. If a folder is renamed and nothing takes its place, the name leads nowhere, and reopening probably fails until the folder exists again, just as when the file's own folder disappears. Mounting another file system over a folder raises none of these events, so the comment should not claim to cover it.

Smaller cases follow from the walk. For a relative name it starts at the working directory, which needs no watch, because renaming that directory does not change what the name resolves to. Repeated slashes are skipped, and `..` is left for the kernel to resolve, which is safe because the part before it holds no links. A loop of links is cut off after 40, and a path ending in a folder is refused. In each refusal the instance is closed and the path check takes over.

Callers see no new interface. The start-up code keeps one `TLogFile` for the running program, and the log sinks simply pass lines to `WriteLog`, so they benefit without any change. Tests should write an entry, rename a grandparent folder, recreate the tree and check that the next entry is in the new file. Another should retarget a link, and a third should replace a link with one to the same target, write, retarget it and write again. That last test pins the renewed watch, which a single rename would not exercise.

@@ -8,7 +8,10 @@
 #include "common/DateTime.h"
 #include "common/StrUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -16,6 +19,55 @@
 
 namespace tavrel {
 
+namespace {
+
+// What a folder on the path is watched for. Not IN_ATTRIB: on a folder it
+// would tell of everything that lies in it as well.
+constexpr uint32_t FolderEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+// What the file and the symbolic links on the path are watched for: one
+// replaced by a rename shows first in its link count.
+constexpr uint32_t EntryEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// More symbolic links than this in one path are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Watches every folder and symbolic link the path leads through, and the
+// file at its end; false when one of them cannot be watched. Each link is
+// watched before it is read, so one replaced meanwhile leaves an event.
+bool WatchPath(int watch, const std::string& path) {
+    std::string walked;      // resolved already, free of symbolic links
+    std::string rest = path; // still to be resolved
+    int links = 0;
+    while (!rest.empty()) {
+        if (rest.front() == '/')
+            walked = "/";
+        size_t begin = rest.find_first_not_of('/');
+        if (begin == std::string::npos)
+            return false;
+        size_t end = std::min(rest.find('/', begin), rest.size());
+        std::string entry = walked + rest.substr(begin, end - begin);
+        rest.erase(0, rest.find_first_not_of('/', end));
+
+        if (::inotify_add_watch(watch, entry.c_str(),
+                                FolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0) {
+            walked = entry + "/";
+            continue;
+        }
+        if (errno != ENOTDIR ||
+            ::inotify_add_watch(watch, entry.c_str(), EntryEvents | IN_DONT_FOLLOW) < 0)
+            return false;
+        char target[PATH_MAX];
+        ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+        if (n < 0) // no link: the file, when nothing is left to resolve
+            return errno == EINVAL && rest.empty();
+        if (n == static_cast<ssize_t>(sizeof target) || ++links > MaxLinks)
+            return false;
+        rest = std::string(target, static_cast<size_t>(n)) + (rest.empty() ? "" : "/" + rest);
+    }
+    return false; // the path ends in a folder
+}
+
+} // namespace
+
 TLogFile* LogFile = nullptr;
 
 void WriteLog(std::string_view message) {
@@ -44,21 +96,20 @@
 }
 
 void TLogFile::Watch() {
-    // Removing, renaming or replacing the file changes its link count or
-    // moves it, and the kernel queues the event before the call that did it
-    // returns: an empty queue after an entry proves the entry went to the
-    // file by the name, for one read instead of a walk of the path.
+    // Removing, renaming or replacing the file, a folder above it or a
+    // symbolic link on the way changes its link count or moves it, and the
+    // kernel queues the event before the call that did it returns: an empty
+    // queue after an entry tells that none of this happened and the entry
+    // went to the file by the name, for one read instead of a walk of the
+    // path.
     TFileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!watch)
         return;
-    std::string folder = FolderOf(FileName);
-    if (::inotify_add_watch(watch.Get(), FileName.c_str(),
-                            IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) < 0 ||
-        ::inotify_add_watch(watch.Get(), folder.empty() ? "." : folder.c_str(),
-                            IN_MOVE_SELF | IN_DELETE_SELF) < 0)
-        return;
-    // Renamed between the open and the watch, the file is followed by its
-    // path until it is opened afresh.
+    if (!WatchPath(watch.Get(), FileName))
+        return;
+    // When the path came to lead elsewhere between the open and the watch,
+    // the file is followed by its path until it is opened afresh. A change
+    // during the walk that left the path good has its event in the queue.
     if (PathNamesFile())
         watch_ = std::move(watch);
 }
@@ -71,10 +122,14 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return true;
     // Something happened (or the watch failed): the path decides, and the
-    // rest of the queue is of no more use.
-    while (n > 0)
-        n = ::read(watch_.Get(), events, sizeof events);
-    return PathNamesFile();
+    // rest of the queue is of no more use. A folder or link put in the place
+    // of another is unknown to the old watch, so a path that still names the
+    // file is watched afresh, as it leads now.
+    watch_.Close();
+    if (!PathNamesFile())
+        return false;
+    Watch();
+    return true;
 }
 
 bool TLogFile::Ready() {
@@ -112,10 +167,11 @@
         Reset(); // the next entry tries a fresh descriptor
         return;
     }
-    // The path is looked at after every entry: when the file was removed or
-    // renamed (by hand or by a rotation tool) before or while the entry was
-    // written, the entry is written again to a new file by the name, however
-    // soon it followed. One look per entry, the cheapest that loses nothing;
+    // The path is looked at after every entry: when the file, a folder above
+    // it or a symbolic link on the way was removed, renamed or replaced (by
+    // hand or by a rotation tool) before or while the entry was written, the
+    // entry is written again to the file the name leads to now, however soon
+    // it followed. One look per entry, the cheapest that loses nothing;
     // the first entry after a rename may stand in the renamed file as well.
     if (!StillNamed()) {
         Reset();
